The sprite tests take their expected names and sizes from the comment table in the factory's header, but they use only part of it. Neither the 9-slice borders given in the look column nor the pictures marked white there are compared with anything, and a table row that cannot be read is skipped silently. Please have the tests check each sprite's border against the table, fail with the offending text when a table line is malformed, and fail when a picture marked white is missing from the tinting test's lists. The table reading needs tests of its own.

The header's table is the reference for this test, yet `ReadDocumentedSprites` keeps only three things from each row: the name, the width and the height. The row regex stops at the bar after the size, so the look column is never captured. That column holds facts the renderer depends on, above all the 9-slice insets such as "9-slice border 32" for `panel` and "9-slice 36" for `button`. If the factory and the table drift apart on one of those numbers, the loop over documented sprites does not notice, because it compares `b.width` and `b.height` and has no documented border to compare with.

The second weakness is admitted by the reader's own comment: a line of any other shape is skipped silently. A row typed as `| panel | 96 x96 |` fails the regex, `continue` runs, and the row is gone. The failure then appears somewhere else, as a sprite that is built but not documented, and whoever reads it has to work back to a missing space in a comment.

Ranges are trusted too much as well. For `tile_0 .. tule_9` the present code takes the stem `tile_` from the first name, reads 0 and 9, and produces ten names from `tile_0` to `tile_9` without looking at the different stem. For `tile_9 .. tile_0` the loop runs zero times and the row vanishes. For `tile .. tile_9` the text after the stem is empty, so `std::stoi` throws `std::invalid_argument`, which says nothing about the table.

I want the reader to return everything it learns: the sprites, now with their look and border, and the lines it could not understand. A small `SpriteTable` struct with `sprites` and `malformed` does that. I prefer it to calling `ADD_FAILURE` inside the reader, because a reader that records failures by itself cannot be tested with deliberately bad input. The parsing moves into `ParseSpriteTable`, which takes a `std::istream`, and `ReadDocumentedSprites` is left with opening the header. A test can then pass a `std::istringstream`.

To report bad lines, the parser has to recognise the good ones completely. Only lines starting with `// |` belong to the table. Of these, the heading and the dashed rule are passed over, a line with blank name and size columns continues the look above it, and anything else must be a full row, including a look and a closing bar. I use `std::regex_match` instead of a search so that leftovers at the end of a line count as a mistake. The patterns still allow trailing white space, so a carriage return at the end of a line does no harm.

Continuation lines need some care. The table wraps long looks, as it does for `hex_base`, and a range row stands for several sprites, so the wrapped text has to go to each of them. I remember the index at which the latest row's sprites begin and append to everything from there on. After a malformed row that index equals the size of the list, so the continuation below it is reported too, instead of being attached to the previous good row. The same comparison catches a continuation that comes before any row.

The border is extracted only after all the looks are joined. A long look could wrap between "9-slice" and its number, and reading each line separately would then yield 0. Both spellings in the table, with and without the word "border", are accepted by one expression. A look that mentions no inset gives 0, which is also what `NamedSprite` documents as "stretch the whole picture".

In the size test, the malformed lines are reported first, each with its own text, and the test carries on. The size assertion stays where it is, since an unreadable header still leaves both lists empty. The requested tiles and icons are added to the expected list with only a name and a size, so their expected border is 0. I take it that the factory builds them without an inset, and that the stock borders agree with the table, which is probably so because the table is meant to describe them. That still has to be confirmed when the test runs.

The loop needs the border as well as the bitmap, while `Sprite` hands out only the bitmap. I split the lookup into `FindSprite`, which returns the whole `NamedSprite`, and let `Sprite` return its `bitmap` member. Callers of `Sprite` keep what they get today: a missing name still records "no sprite" with the name and yields an empty bitmap. The loop calls `FindSprite` once, so one missing sprite is reported there by a single lookup failure and not by two.

The tinting test has a similar gap. Its comment says that a new picture meant for tinting has to be added to the list, but nothing enforces that. The header says which pictures are meant for tinting by marking them white, and once the look is available I can collect those names and compare them with what the test lists.

I cannot simply hold every marked picture to pure white. The table itself describes `button` as white with a darker lower lip and `backdrop` as running from white to grey, and a pixel-exact check would contradict both. For others, such as `sparkle`, the description does not settle the question. So the strict list keeps its seven names, and a second list holds the fifteen marked pictures that are not checked for pure white. The union must equal the set of marked names, which means a new white row fails until someone decides where it belongs, and a listed picture that loses its mark fails as well.

Two example inputs show the difference. The line `// | panel      |  96 x96   | no space after the x |` currently produces no sprite and no message. Afterwards it still produces no sprite, but the exact line is in `malformed` and the size test prints it. A row for a 96 x 96 plate with "9-slice border 32" currently becomes a name and two sizes. Afterwards it also carries a border of 32, so a factory that builds it with 30 fails the comparison.

The reader's own tests should pin down the parts the real header may not exercise. One sample table covers a range from 9 to 10, so that the number of digits changes, a wrapped look shared by both names, both spellings of the inset, and an inset split across two lines. A second test goes through seven bad rows, each placed between two good ones and followed by a continuation. It checks that exactly the bad row and its continuation are reported, that the good row above keeps its look, and that the row below is still read.

None of this weakens an existing check, and the names, sizes, order and pixel checks stay as they are. The only new include is `<sstream>`. One limit remains: a row that has lost its leading `// |` looks like ordinary text to the parser, so it is not reported as malformed. The file's opening comment also changes, because borders are now test input alongside the names and sizes.

@@ -1,9 +1,9 @@
 /*
  * Draws sprites in memory and inspects their pixels, with no window or graphics device involved.
  * One shared ArtRequest is built once into a sprite list, and most tests look sprites up in it by
- * name; the rest call the shape functions or BuildSprites directly. The expected names and sizes
- * are parsed at run time from the comment table in the factory's header, so that table is test
- * input: changing a sprite means changing its row too.
+ * name; the rest call the shape functions, BuildSprites or the table reader directly. The expected
+ * names, sizes and 9-slice borders are parsed at run time from the comment table in the factory's
+ * header, so that table is test input: changing a sprite means changing its row too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/art/SpriteFactory.h"
@@ -28,42 +29,82 @@
     return b.At(x, y)[3];
 }
 
-// Rows of the name table in the factory's header: name, width, height.
+// Rows of the name table in the factory's header: name, width, height, the look with its wrapped
+// lines joined, and the 9-slice border that the look gives (0 when it gives none).
 struct DocumentedSprite {
     std::string name;
     int width = 0;
     int height = 0;
+    std::string look{};
+    int border = 0;
 };
 
-// If the header cannot be opened, getline fails at once and the list comes back empty; the
-// caller's size assertion turns that into a clear failure.
-std::vector<DocumentedSprite> ReadDocumentedSprites() {
-    std::ifstream in(std::string(TESSARA_SOURCE_DIR) + "/src/engine/art/SpriteFactory.h");
-    std::vector<DocumentedSprite> out;
-    // Group 1 is the name, group 3 the end of a range when there is one, groups 4 and 5 the width
-    // and height. Names must be lower case, and a space must follow the x. A line of any other
-    // shape is skipped silently, so a mistyped row shows up later as a sprite built but not
-    // documented.
-    const std::regex row(R"(^// \| ([a-z_0-9]+)( \.\. ([a-z_0-9]+))? +\| +(\d+) x +(\d+) +\|)");
+// The sprites in the table's order, and the table lines that could not be read.
+struct SpriteTable {
+    std::vector<DocumentedSprite> sprites;
+    std::vector<std::string> malformed;
+};
+
+// The names a row stands for: the first alone when there is no last, otherwise the numbered range
+// "hex_tile_0 .. hex_tile_9" written out. Empty when the two ends do not form a range.
+std::vector<std::string> ExpandNames(const std::string& first, const std::string& last) {
+    if (last.empty()) return {first};
+    // Cuts after the last character that is not a digit: "hex_tile_0" gives the stem "hex_tile_"
+    // and the number 0. Numbers are written back without leading zeros.
+    const auto stemSize = [](const std::string& s) { return s.find_last_not_of("0123456789") + 1; };
+    const std::size_t cut = stemSize(first);
+    if (cut == first.size() || cut == last.size() || cut != stemSize(last)) return {};
+    if (last.compare(0, cut, first, 0, cut) != 0) return {};
+    const int from = std::stoi(first.substr(cut)), to = std::stoi(last.substr(cut));
+    std::vector<std::string> names;
+    for (int i = from; i <= to; ++i) names.push_back(first.substr(0, cut) + std::to_string(i));
+    return names;
+}
+
+// Reads the lines that start with "// |"; all others are no part of the table. Names must be lower
+// case, and a space must follow the x. A line with blank name and size columns continues the look
+// above it. Lines of any other shape are malformed, and so is a continuation without a readable row.
+SpriteTable ParseSpriteTable(std::istream& in) {
+    const std::regex heading(R"(// \|(-+\|-+\|-+| name +\| size +\| look +)\|\s*)");
+    const std::regex wrapped(R"(// \| +\| +\| (.*\S) *\|\s*)");
+    // Group 1 is the name, group 2 the end of a range when there is one, groups 3 and 4 the width
+    // and height, group 5 the look.
+    const std::regex row(
+        R"(// \| ([a-z_0-9]+)(?: \.\. ([a-z_0-9]+))? +\| +(\d+) x +(\d+) +\| (.*\S) *\|\s*)");
+    SpriteTable table;
+    // Where the sprites of the latest row begin; the end of the list when that row was malformed.
+    std::size_t rowBegin = 0;
     std::string line;
     while (std::getline(in, line)) {
+        if (line.rfind("// |", 0) != 0 || std::regex_match(line, heading)) continue;
         std::smatch m;
-        if (!std::regex_search(line, m, row)) continue;
-        const int w = std::stoi(m[4]), h = std::stoi(m[5]);
-        if (m[3].matched) {
-            // "hex_tile_0 .. hex_tile_9": a numbered range.
-            const std::string first = m[1], last = m[3];
-            // Cuts after the last character that is not a digit: "hex_tile_0" gives the stem
-            // "hex_tile_" and the number 0. Both ends of the range are taken to share this stem,
-            // and numbers are written back without leading zeros.
-            const std::string stem = first.substr(0, first.find_last_not_of("0123456789") + 1);
-            const int from = std::stoi(first.substr(stem.size())), to = std::stoi(last.substr(stem.size()));
-            for (int i = from; i <= to; ++i) out.push_back({stem + std::to_string(i), w, h});
-        } else {
-            out.push_back({m[1], w, h});
-        }
-    }
-    return out;
+        if (std::regex_match(line, m, wrapped)) {
+            if (rowBegin == table.sprites.size()) table.malformed.push_back(line);
+            for (std::size_t i = rowBegin; i < table.sprites.size(); ++i)
+                table.sprites[i].look += " " + m.str(1);
+            continue;
+        }
+        rowBegin = table.sprites.size();
+        std::vector<std::string> names;
+        if (std::regex_match(line, m, row)) names = ExpandNames(m.str(1), m.str(2));
+        if (names.empty()) table.malformed.push_back(line);
+        for (const auto& name : names)
+            table.sprites.push_back({name, std::stoi(m.str(3)), std::stoi(m.str(4)), m.str(5), 0});
+    }
+    // Only now, because a look may wrap between "9-slice" and its number.
+    const std::regex inset(R"(9-slice (?:border )?(\d+))");
+    for (auto& s : table.sprites) {
+        std::smatch m;
+        if (std::regex_search(s.look, m, inset)) s.border = std::stoi(m.str(1));
+    }
+    return table;
+}
+
+// If the header cannot be opened, getline fails at once and both lists come back empty; the
+// caller's size assertion turns that into a clear failure.
+SpriteTable ReadDocumentedSprites() {
+    std::ifstream in(std::string(TESSARA_SOURCE_DIR) + "/src/engine/art/SpriteFactory.h");
+    return ParseSpriteTable(in);
 }
 
 // Three tiles of their own colours and every icon drawing once, named by its number.
@@ -101,12 +142,16 @@
 // A missing name is recorded as a failure without stopping the test, and the caller gets an empty
 // bitmap. A caller that goes on to read pixels has to check for that first, as the tile colour
 // test does.
-const Bitmap& Sprite(const std::string& name) {
+const NamedSprite& FindSprite(const std::string& name) {
     for (const auto& s : AllSprites())
-        if (s.name == name) return s.bitmap;
-    static const Bitmap none;
+        if (s.name == name) return s;
+    static const NamedSprite none{};
     ADD_FAILURE() << "no sprite " << name;
     return none;
+}
+
+const Bitmap& Sprite(const std::string& name) {
+    return FindSprite(name).bitmap;
 }
 
 }  // namespace
@@ -169,7 +214,9 @@
 
 TEST(SpriteFactoryTest, EveryDocumentedAndRequestedSpriteIsBuiltOnceAtItsSize) {
     // The request's tiles first, the stock pictures in the table's order, then the request's icons.
-    auto documented = ReadDocumentedSprites();
+    const SpriteTable table = ReadDocumentedSprites();
+    for (const auto& line : table.malformed) ADD_FAILURE() << "cannot read table line: " << line;
+    auto documented = table.sprites;
     ASSERT_GT(documented.size(), 25u) << "could not read the name table";
     // Inserting at the front while walking backwards keeps the request's order: blue, then yellow,
     // then red leaves red first.
@@ -185,7 +232,10 @@
         // operator[] yields 0 for a sprite that was never built, so this catches missing sprites
         // as well as duplicates.
         EXPECT_EQ(counts[d.name], 1);
-        const Bitmap& b = Sprite(d.name);
+        const NamedSprite& built = FindSprite(d.name);
+        // A picture whose look gives no inset, and every requested one, stretches as a whole.
+        EXPECT_EQ(built.border, d.border);
+        const Bitmap& b = built.bitmap;
         EXPECT_EQ(b.width, d.width);
         EXPECT_EQ(b.height, d.height);
         EXPECT_EQ(b.rgba.size(), static_cast<std::size_t>(b.width) * b.height * 4);
@@ -206,6 +256,60 @@
         EXPECT_TRUE(names.count(s.name)) << s.name << " is built but not documented";
         // A 9-slice border must leave a middle to stretch.
         EXPECT_LT(s.border * 2, std::min(s.bitmap.width, s.bitmap.height)) << s.name;
+    }
+}
+
+TEST(SpriteFactoryTest, TableReaderWritesOutRangesLooksAndBorders) {
+    // The range passes from one digit to two, and the last inset is split over two lines.
+    std::istringstream in(R"(
+// Text without a bar is no part of the table.
+// | name              | size      | look                           |
+// |-------------------|-----------|--------------------------------|
+// | chip_9 .. chip_10 |  16 x  24 | white chip, cut at             |
+// |                   |           | the corners                    |
+// | plate_long        |  96 x  96 | white plate, 9-slice border 32 |
+// | plate_short       |  64 x  32 | capsule (tracks), 9-slice 15   |
+// | plate_wrapped     | 128 x 111 | soft shadow, 9-slice           |
+// |                   |           | border 48                      |
+)");
+    const std::vector<DocumentedSprite> want = {
+        {"chip_9", 16, 24, "white chip, cut at the corners", 0},
+        {"chip_10", 16, 24, "white chip, cut at the corners", 0},
+        {"plate_long", 96, 96, "white plate, 9-slice border 32", 32},
+        {"plate_short", 64, 32, "capsule (tracks), 9-slice 15", 15},
+        {"plate_wrapped", 128, 111, "soft shadow, 9-slice border 48", 48},
+    };
+    const SpriteTable table = ParseSpriteTable(in);
+    EXPECT_TRUE(table.malformed.empty());
+    ASSERT_EQ(table.sprites.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(table.sprites[i].name, want[i].name);
+        EXPECT_EQ(table.sprites[i].width, want[i].width);
+        EXPECT_EQ(table.sprites[i].height, want[i].height);
+        EXPECT_EQ(table.sprites[i].look, want[i].look);
+        EXPECT_EQ(table.sprites[i].border, want[i].border);
+    }
+}
+
+TEST(SpriteFactoryTest, TableReaderReportsLinesItCannotRead) {
+    const std::string wrapped = "// |            |           | wrapped text |";
+    for (const std::string line : {"// | Panel      |  96 x  96 | upper case in the name |",
+                                   "// | panel      |  96 x96   | no space after the x |",
+                                   "// | panel      |  96 x  96 |                      |",
+                                   "// | panel      |  96 x  96 | no closing bar",
+                                   "// | tile_0 .. tule_9 | 256 x 222 | two stems |",
+                                   "// | tile_9 .. tile_0 | 256 x 222 | runs downwards |",
+                                   "// | tile .. tile_9 | 256 x 222 | no first number |"}) {
+        SCOPED_TRACE(line);
+        std::istringstream in("// | dot | 32 x 32 | white disc |\n" + line + "\n" + wrapped +
+                              "\n// | bar | 64 x 32 | white capsule |\n");
+        const SpriteTable table = ParseSpriteTable(in);
+        // The continuation goes with the bad row and must not end up in the look of the dot.
+        EXPECT_EQ(table.malformed, (std::vector<std::string>{line, wrapped}));
+        ASSERT_EQ(table.sprites.size(), 2u);
+        EXPECT_EQ(table.sprites[0].look, "white disc");
+        EXPECT_EQ(table.sprites[1].name, "bar");
     }
 }
 
@@ -234,9 +338,20 @@
 
 TEST(SpriteFactoryTest, LooksMeantForTintingAreWhiteAndSilhouetteIsTranslucent) {
     // Multiplying white by a tint gives exactly the tint; any shading in these pictures would tint
-    // unevenly. A new picture meant for tinting has to be added to this list.
+    // unevenly. A new picture that the table marks white has to be added to this list or the next.
     std::vector<std::string> white = {"panel", "dot", "white", "hex_base", "hex_outline", "pattern_hex_outline",
                                       "hex_board_border"};
+    // Marked white as well, but not held to pure white: some are shaded on purpose, like the
+    // button with its darker lip.
+    std::set<std::string> listed = {"hex_marker", "button", "button_round", "bar", "banner", "toggle_knob",
+                                    "circle_soft", "sparkle", "burst", "ribbon", "confetti", "backdrop",
+                                    "pattern_hex", "pattern_circle_outline", "pattern_triangle_outline"};
+    listed.insert(white.begin(), white.end());
+    const SpriteTable table = ReadDocumentedSprites();
+    std::set<std::string> marked;
+    for (const auto& d : table.sprites)
+        if (d.look.find("white") != std::string::npos) marked.insert(d.name);
+    EXPECT_EQ(marked, listed) << "the table and the two lists disagree on the white pictures";
     for (IconKind k : {IconKind::Star, IconKind::Gear, IconKind::Padlock, IconKind::Cross})
         white.push_back(IconName(k));
     for (const std::string& name : white) {
